On an NPA port the sink handles only the first job of a connection. Once that job's End Job has arrived, a further Start Job gets no answer and no "started" or "done" line, so a sender that keeps its connection open waits forever and the benchmark cannot measure it.

Let a sender run jobs one after another on one NPA connection, each answered and reported like the first. For this, BYTES must stop at the job's own End Job packet, whatever else arrived with it. Data after End Job that is not NPA packets should be reported as an error and end the connection. Plain ports stay as they are.

The NPA path treats a connection as exactly one job. `take_job` calls `start_npa_job` once, prints "started", and then feeds what it reads to `NpaPackets` until `ended()` is true. At that point it prints "done" and sets `reported`. From then on the `npa && !reported` test is false, so everything that still arrives is read and ignored until the stream ends.

That is fine for a sender that opens a connection per job, but not for one that keeps the connection. Its second Start Job falls into the ignored bytes. The sender waits for a reply, while the sink sits in `read` waiting for the sender. `main` calls `take_job` directly from its accept loop, so the other listeners are not served during that time either.

There is a second weakness, which matters as soon as jobs follow each other. `report_done(total)` uses `total`, and `total` has already grown by the whole read before the packets are looked at. Anything that arrives in the same read after End Job is therefore counted into the job. The figure depends on how the stream happens to be split into reads, not only on the job.

Take a first job made of one data packet with length field 102, which is 105 bytes on the wire, and a nine-byte End Job. The sender then puts the next Start Job, another nine bytes, straight behind it. If all 123 bytes arrive in one read, the present code prints "done 123" and never answers the second Start Job. It should print "done 114", send the reply and print "started".

If a data packet with length field 202 and another nine-byte End Job follow, the second job is 205 plus 9 bytes, so the sink should print "done 214". Today nothing is printed for it. When the reads happen to split exactly after the first End Job, today's first line is already "done 114", so the new figure agrees with the present one wherever nothing trails the job.

The cause of both problems is the interface of `feed`. It swallows a whole piece and leaves behind only a sticky `ended_` flag, so the caller cannot tell where in the piece the job ended, nor that another one began. I want `feed` to stop at the packet that matters and to say which one it was. It will take the pointer and the count by reference, move them past what it has read, and return an `NpaEvent`.

The caller then loops over one read until nothing is left. The loop must make progress, and it does: for a non-empty piece `feed` always consumes at least one head byte or part of a body, and it returns `kNone` only when the piece is used up. The bytes consumed by each call are the difference in the count, which gives the exact size of a job without any extra bookkeeping inside the parser.

A simpler approach would be to go back to `start_npa_job`'s style after End Job and read the next nine bytes with `read_exactly`. That does not work here, because some or all of those bytes may already be in `buffer`. It would also take any trailing packet for a Start Job, whereas today such packets are harmlessly thrown away. Recognising Start Job among the parsed packets avoids both problems.

So I need a rule for what a Start Job looks like. End Job is already recognised as a job control packet with the `kNoReply` flags. Start Job carries the same command but wants an answer, and the code already reads it as nine bytes. I take a job control packet of nine bytes whose flags are not `kNoReply` as a Start Job. The exact request flags used by the sender are something I still have to check, which is why I do not compare against one particular value.

For the same reason the first Start Job of a connection keeps its present handling: nine bytes are read after the port header without looking at their contents. Only the reply moves into a helper, `answer_start_job`, which also prints "started", so both routes answer and report in the same way. Every job gets id 1, as now. That is unambiguous, because a new job is accepted only after the one before it has ended.

The state in the connection loop comes down to `in_job` and `job_bytes`. An End Job counts only while a job is open, and a Start Job only while none is. A packet that looks like a Start Job in the middle of a job is still just counted and thrown away, as today. Start Job's own bytes arrive while `in_job` is false, so they stay out of the count, just as the first Start Job does. If the stream ends during an open job, that job is still reported with the bytes read so far; if it ends between jobs, nothing more is printed.

Parsing now goes on after End Job, and this has a visible consequence. Bytes there that are not NPA packets used to be ignored if they came in a later read, whereas in the same read they made `feed` fail before "done" was printed. Now the finished job is always reported first, and then the stream error goes to standard error and the connection is dropped. Once packet boundaries are lost, the next Start Job cannot be found anyway. The message keeps using `total`, which still counts whole reads over the connection.

Plain ports do not go through the packet loop at all. Their job is the whole stream, so `in_job` stays true and the final report uses `total`, exactly as before. Since the function now takes a connection and not a job, I rename it to `take_connection`, and the comment at the top has to say that an NPA connection may carry several jobs and what BYTES covers there.

A test should pin down the two-job exchange above, once with everything sent in one write and once with the stream cut inside a packet head and inside an End Job body. Both must give "started", "done 114", "started", "done 214" and two replies. It should also cover an ordinary trailing packet after End Job, which must neither change the count nor get a reply, and a connection closed in the middle of its second job, which must still give that job's "done" line.

@@ -3,11 +3,14 @@
 //   transport_sink ADDRESS PORT... ("ready" on standard output once listening)
 // A port written "npa:PORT" is a print server's NPA port: the port header is
 // read, Start Job is answered, and the packets that follow are read and
-// thrown away.
+// thrown away. After End Job the sender may start another job on the same
+// connection; its Start Job is answered as well, and so on until the sender
+// closes the connection.
 // For every job the sink writes "done BYTES" on standard output the moment it
 // has read the job's last byte: the end of the stream, or on an NPA port the
 // End Job packet. The benchmark stops its clock there. On an NPA port it
-// writes "started" once it has answered Start Job.
+// writes "started" each time it has answered a Start Job, and BYTES counts
+// what follows that Start Job, up to and including the End Job packet.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +28,7 @@
 constexpr unsigned char kNpaStart = 0xa5;
 constexpr unsigned char kNoReply = 0x40;
 constexpr unsigned char kJobControl = 0x05;
+constexpr size_t kStartJobBytes = 9;
 
 bool read_exactly(int fd, unsigned char *bytes, size_t count) {
   while (count > 0) {
@@ -36,30 +40,44 @@
   return true;
 }
 
+// Answers a Start Job and reports it. Every job gets job id 1: a connection
+// has one job open at a time.
+bool answer_start_job(int fd) {
+  const unsigned char reply[] = {0xa5, 0x00, 0x06, 0x50, 0x05, 0x00, 0x00, 0x00, 0x01};
+  if (write(fd, reply, sizeof reply) != sizeof reply) return false;
+  puts("started");
+  fflush(stdout);
+  return true;
+}
+
 // The header (its first two bytes count what follows the first four), then
-// the nine bytes of Start Job, answered with job id 1.
+// the nine bytes of the connection's first Start Job, which is answered.
 bool start_npa_job(int fd) {
   unsigned char bytes[65536 + 4];
   if (!read_exactly(fd, bytes, 2) || !read_exactly(fd, bytes + 2, (bytes[0] << 8 | bytes[1]) + 2u))
     return false;
-  if (!read_exactly(fd, bytes, 9)) return false;
-  const unsigned char reply[] = {0xa5, 0x00, 0x06, 0x50, 0x05, 0x00, 0x00, 0x00, 0x01};
-  return write(fd, reply, sizeof reply) == sizeof reply;
+  return read_exactly(fd, bytes, kStartJobBytes) && answer_start_job(fd);
 }
+
+// What NpaPackets has come upon: nothing of note yet, a whole Start Job or
+// End Job, or bytes that are not an NPA packet.
+enum class NpaEvent { kNone, kStartJob, kEndJob, kNotNpa };
 
 // NPA packets as they arrive in pieces: start byte, length of the rest (two
 // bytes), flags, command, then length - 2 more bytes.
 class NpaPackets {
  public:
-  // False when the stream is not NPA packets.
-  bool feed(const unsigned char *p, size_t n) {
+  // Reads up to the end of the next Start Job or End Job, or else the whole
+  // piece, and moves p and n past what it has read. kNone means that the piece
+  // is used up.
+  NpaEvent feed(const unsigned char *&p, size_t &n) {
     while (n > 0) {
       if (body_left_ > 0) {
         const size_t k = std::min(n, body_left_);
         body_left_ -= k;
         p += k;
         n -= k;
-        if (body_left_ == 0 && in_end_job_) ended_ = true;
+        if (body_left_ == 0 && packet_ != NpaEvent::kNone) return packet_;
         continue;
       }
       head_[head_got_++] = *p++;
@@ -67,22 +85,26 @@
       if (head_got_ < sizeof head_) continue;
       head_got_ = 0;
       const size_t length = static_cast<size_t>(head_[1] << 8 | head_[2]);
-      if (head_[0] != kNpaStart || length < 2) return false;
+      if (head_[0] != kNpaStart || length < 2) return NpaEvent::kNotNpa;
       body_left_ = length - 2;
-      in_end_job_ = head_[3] == kNoReply && head_[4] == kJobControl;
-      if (body_left_ == 0 && in_end_job_) ended_ = true;
+      packet_ = NpaEvent::kNone;
+      if (head_[4] == kJobControl) {
+        // Start Job wants a reply, End Job does not.
+        if (head_[3] == kNoReply)
+          packet_ = NpaEvent::kEndJob;
+        else if (length + 3 == kStartJobBytes)
+          packet_ = NpaEvent::kStartJob;
+      }
+      if (body_left_ == 0 && packet_ != NpaEvent::kNone) return packet_;
     }
-    return true;
+    return NpaEvent::kNone;
   }
-  // End Job has arrived whole.
-  bool ended() const { return ended_; }
 
  private:
   unsigned char head_[5] = {};
   size_t head_got_ = 0;
   size_t body_left_ = 0;
-  bool in_end_job_ = false;
-  bool ended_ = false;
+  NpaEvent packet_ = NpaEvent::kNone;  // what the packet being read will be
 };
 
 void report_done(size_t bytes) {
@@ -90,32 +112,42 @@
   fflush(stdout);
 }
 
-// Reads one job to its end.
-void take_job(int c, bool npa, std::vector<char> &buffer) {
-  if (npa) {
-    if (!start_npa_job(c)) return;
-    puts("started");
-    fflush(stdout);
-  }
+// Reads one connection to its end: a single job, or on an NPA port one job
+// after another.
+void take_connection(int c, bool npa, std::vector<char> &buffer) {
+  if (npa && !start_npa_job(c)) return;
   NpaPackets packets;
   size_t total = 0;
-  bool reported = false;
+  size_t job_bytes = 0;  // of the open NPA job
+  bool in_job = true;
   for (;;) {
     ssize_t n = read(c, buffer.data(), buffer.size());
     if (n <= 0) break;
     total += static_cast<size_t>(n);
-    if (npa && !reported) {
-      if (!packets.feed(reinterpret_cast<unsigned char *>(buffer.data()), static_cast<size_t>(n))) {
+    if (!npa) continue;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(buffer.data());
+    size_t left = static_cast<size_t>(n);
+    while (left > 0) {
+      const size_t before = left;
+      const NpaEvent event = packets.feed(p, left);
+      if (event == NpaEvent::kNotNpa) {
         fprintf(stderr, "transport_sink: not an NPA packet at byte %zu\n", total);
         return;
       }
-      if (packets.ended()) {
-        report_done(total);
-        reported = true;
+      if (in_job) {
+        job_bytes += before - left;
+        if (event == NpaEvent::kEndJob) {
+          report_done(job_bytes);
+          in_job = false;
+        }
+      } else if (event == NpaEvent::kStartJob) {
+        if (!answer_start_job(c)) return;
+        job_bytes = 0;
+        in_job = true;
       }
     }
   }
-  if (!reported) report_done(total);
+  if (in_job) report_done(npa ? job_bytes : total);
 }
 
 }  // namespace
@@ -150,7 +182,7 @@
       if (!(listeners[i].revents & POLLIN)) continue;
       int c = accept4(listeners[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      take_job(c, npa[i], buffer);
+      take_connection(c, npa[i], buffer);
       close(c);
     }
   }
